The array formula and data table round-trip tests start a fresh python3 and import openpyxl again for each saved file they have it read. That start-up probably costs far more than reading the tiny workbook, and every further case adds another one. Each of these two tests should get its openpyxl readings from a single interpreter start. Every saved file must still be compared exactly with its expected text, and a mismatch must still name its case. It is fine for the openpyxl mismatches to be reported once the test's cases have all been saved.

In both tests the last step of the loop body calls package_test::run_python with the script and the path of the file just saved. The script imports openpyxl, loads the one workbook named by sys.argv[1], prints one line and ends. So the number of interpreter starts equals the number of cases that reach that step, and each start pays for the openpyxl import again. The workbooks hold a handful of cells, so I expect the start-up to outweigh the reading by far, although I have not measured it.

The work that really differs per case is small: load a workbook, collect a few strings, print them. Nothing in either script depends on a fresh process. Once the list named out, the worksheet and, in the data table script, the parsed sheet part are built anew for each file, one process can serve them all. I therefore want the loops to do the library's part and set the saved files aside, and then have one python run read them together.

The first obstacle is that the file a case saves does not outlive that case. The array loop's path variable is local to the loop body, and both loops probably save under the same name each time round, so a later case would overwrite the earlier result. Hence keep() renames the file before it records it, adding the number of files kept so far. A first file ending in edited.xlsx becomes edited.xlsx.0.xlsx and the second becomes edited.xlsx.1.xlsx. The final .xlsx matters because openpyxl checks the extension when it is given a file name. A rename costs next to nothing, whereas a copy would write the bytes a second time.

The second question is how to hand several paths to the script. run_python is called here with one argument after the script, and I do not want to rely on it splitting or quoting a longer one. A text file with one path per line avoids that: read_saved writes it with the fixture's write(), passes its path, and the script loops over the lines. Letting the script search the scratch folder would be shorter, but then the order, and any other workbook lying there, would decide what is compared.

I put both steps into EditRoundTrip because the two tests need exactly the same thing, and a gtest fixture object is made anew for each test, so saved_ always starts empty. A static interpreter kept alive across tests would save one more start. However, it would need a pipe protocol and would tie the tests to each other, which is too much machinery for that gain.

The comparison must stay as strict as it is. Today the whole output has to equal the expected text plus a newline. With several files, read_saved takes the output apart line by line: it cuts up to and including the next newline, compares that with the expected text plus a newline, and finally requires that nothing is left over. An extra line, a missing line or a missing final newline therefore still fails.

Take two kept files whose expected texts are X and Y. At present there are two processes, one printing "X\n" and one printing "Y\n", each compared on its own. With the new code one process prints "X\nY\n"; the first pass takes "X\n", the second takes "Y\n", and rest ends up empty. If the script printed only "X\n", find would return npos for the second file, npos + 1 wraps to 0, and the line would be empty. The check then fails under the second case's name instead of passing by accident.

Reporting does shift a little. A wrong reading shows up after the loop and not in the middle of it, so read_saved sets its own SCOPED_TRACE with the case's text. If python exits with an error on one file, no line of that run is compared, but the assertion prints the output with the traceback. That ASSERT_EQ leaves only read_saved, so in the array test the checks after the loop still run. If a fatal assertion in the loop ends a test early, the files already kept are not read, but that test has failed anyway.

Refused edits in the data table test are not affected, because they continue before the openpyxl step and never reach keep(). On a machine without openpyxl nothing is renamed and no script is started, just as no script is started there today. Renaming is safe at that point, since the array loop no longer uses path afterwards, and in both tests the document should already have been released.

These are tests themselves, so no further test is needed. What has to hold is that each case keeps its own expected text, unchanged, and that the pairing follows the order of saving. Both follow from one vector driving the path list and the comparison alike.

@@ -289,7 +289,42 @@
     EXPECT_GT(images.get_backgroun_image_id(table_->get_table_id()), 0);
 }
 
-class EditRoundTrip : public interface_test::scratch_test {};
+class EditRoundTrip : public interface_test::scratch_test {
+protected:
+    // Sets a saved file aside for read_saved, so that the next case may save
+    // under the same name.
+    void keep(const char* what, const std::string& path, const char* expected) {
+        const std::string kept = path + "." + std::to_string(saved_.size()) + ".xlsx";
+        std::filesystem::rename(path, kept);
+        saved_.push_back({what, kept, expected});
+    }
+    // Reads every kept file in one python run, as each start imports openpyxl
+    // anew: the script gets a file of paths, one a line, and prints one line
+    // for each, in that order.
+    void read_saved(const std::string& script_path, const char* script) {
+        std::string paths;
+        for (const saved_t& s : saved_) paths += s.path + "\n";
+        const std::string list = write("saved.txt", paths.c_str());
+        const auto [status, output] = package_test::run_python(script_path, script, list);
+        ASSERT_EQ(status, 0) << output;
+        std::string rest = output;
+        for (const saved_t& s : saved_) {
+            SCOPED_TRACE(s.what);
+            const std::string line = rest.substr(0, rest.find('\n') + 1);  // empty when none is left
+            EXPECT_EQ(line, s.expected + "\n");
+            rest.erase(0, line.size());
+        }
+        EXPECT_EQ(rest, "");
+    }
+
+private:
+    struct saved_t {
+        const char* what;
+        std::string path;
+        std::string expected;
+    };
+    std::vector<saved_t> saved_;
+};
 
 void edit(kiv::iWorksheet& ws) {
     for (int row = 1; row <= 6; ++row) ws.set_num(row, 1, row);
@@ -373,14 +408,15 @@
     // Each array's first cell, range and formula, and where 99 and 7 stand.
     constexpr const char* script = R"PY(
 import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-arrays = {k: v for k, v in ws.formula_attributes.items() if v.get('t') == 'array'}
-out = []
-for row in ws.iter_rows():
-    for c in row:
-        if c.coordinate in arrays: out.append('%s %s %s' % (c.coordinate, arrays[c.coordinate]['ref'], c.value))
-        elif c.value in (7, 99): out.append('%s=%s' % (c.coordinate, c.value))
-print(' | '.join(out))
+for path in open(sys.argv[1]).read().splitlines():
+    ws = openpyxl.load_workbook(path).worksheets[0]
+    arrays = {k: v for k, v in ws.formula_attributes.items() if v.get('t') == 'array'}
+    out = []
+    for row in ws.iter_rows():
+        for c in row:
+            if c.coordinate in arrays: out.append('%s %s %s' % (c.coordinate, arrays[c.coordinate]['ref'], c.value))
+            elif c.value in (7, 99): out.append('%s=%s' % (c.coordinate, c.value))
+    print(' | '.join(out))
 )PY";
     struct case_t {
         const char* what;
@@ -415,11 +451,9 @@
         doc_release(again);
         EXPECT_EQ(package_test::entry_of(package_test::read_package(twice), "xl/worksheets/sheet1.xml"),
                   package_test::entry_of(package_test::read_package(path), "xl/worksheets/sheet1.xml"));
-        if (!openpyxl) continue;
-        const auto [status, output] = package_test::run_python(file("arrays.py"), script, path);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(output, std::string(c.arrays) + "\n");
-    }
+        if (openpyxl) keep(c.what, path, c.arrays);
+    }
+    if (openpyxl) read_saved(file("arrays.py"), script);
     // Rows taking an array's first cell (its formula) but not all its cells
     // would leave the others as constants: refused.
     kiv_document* doc = load_document(source.c_str());
@@ -462,15 +496,16 @@
     constexpr const char* script = R"PY(
 import sys, zipfile, openpyxl
 import xml.etree.ElementTree as ET
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
-root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))
-out = []
-for c in root.iterfind('.//m:c', ns):
-    f = c.find('m:f', ns)
-    if f is None or f.get('t') not in ('array', 'dataTable'): continue
-    out.append(c.get('r') + ' ' + ' '.join('%s=%s' % (a, f.get(a)) for a in ('t', 'ref', 'r1', 'del1') if f.get(a)))
-print(' | '.join(out), '|', ','.join(str(ws.cell(r, c).value) for r in (4, 8) for c in range(1, 7)))
+for path in open(sys.argv[1]).read().splitlines():
+    ws = openpyxl.load_workbook(path).worksheets[0]
+    root = ET.fromstring(zipfile.ZipFile(path).read('xl/worksheets/sheet1.xml'))
+    out = []
+    for c in root.iterfind('.//m:c', ns):
+        f = c.find('m:f', ns)
+        if f is None or f.get('t') not in ('array', 'dataTable'): continue
+        out.append(c.get('r') + ' ' + ' '.join('%s=%s' % (a, f.get(a)) for a in ('t', 'ref', 'r1', 'del1') if f.get(a)))
+    print(' | '.join(out), '|', ','.join(str(ws.cell(r, c).value) for r in (4, 8) for c in range(1, 7)))
 )PY";
     struct case_t {
         const char* what;
@@ -541,11 +576,9 @@
             continue;
         }
         ASSERT_EQ(done, 1) << message();
-        if (!openpyxl) continue;
-        const auto [status, output] = package_test::run_python(file("table.py"), script, path);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(output, std::string(c.read) + "\n");
-    }
+        if (openpyxl) keep(c.what, path, c.read);
+    }
+    if (openpyxl) read_saved(file("table.py"), script);
 }
 
 // The cells of an array formula of several cells and a data table's results
